The bypass and tuner-mute frame tests build the processor only with a stereo input. A mono input playing into a stereo output takes its own route, since one channel has to reach both sides, and a fault there would go unnoticed. Run these tests with a mono input as well. Bypass must give the delayed input at unity gain on both outputs, both from the first sample after prepare and when it is switched on later, including for the very long host block. Opening the tuner must fade both outputs to silence in time. The stereo-input cases stay.

The three tests concerned all call makeProcessor without an argument, and that helper defaults to a stereo input and a stereo output. So the bypass check after prepare, the check of bypass switched on while playing, and the tuner fade never see a mono input. DryPath's header promises that a mono input feeds both of its channels, but none of these three tests would fail if that promise broke. A player with one guitar channel would then probably hear the dry signal on one side only, or something stale on the other.

I vary the layout inside the existing tests instead of writing separate mono tests. The expected result is the same statement in both layouts: the output is the input, latency samples late, at unity gain. Only the source channel differs. Taking std::min (c, inputs - 1), with inputs read from getTotalNumInputChannels, expresses that difference. With two inputs, output 1 is compared with input 1. With one input, the index becomes 0, so output 1 is compared with input 0.

The test signal stays two channels wide even for the mono layout. hostBuffer makes the buffer as wide as the widest bus, so channel 1 then holds data that is not input at all, much as a host might leave old samples in an output-only channel. testSignal writes channel 1 at 0.8 times channel 0. If some sample is 0.2 on channel 0, channel 1 holds 0.16. A mono input must give 0.2 on both outputs after the latency, and a processor that let channel 1 through would give 0.16, far outside the 1.0e-6 tolerance. A silent second channel would reveal a missing copy too, but it would not resemble leftover data as closely.

The bypass part of NothingRampsAfterPrepare currently compares channel 0 alone, over the 64 samples starting at latency. Looping over the layouts means building a new processor for each one, so neither run inherits a delay ring or a fade from the other. I also compare channel 1 there, because for a mono input that is the channel most likely to be wrong. This sharpens the stereo run as well, since its right output is now checked from the start, not only its left.

In the test that switches bypass on after prepare, each case holds an output gain and a host block size. I give Case a layout member that defaults to stereoToStereo, so the four present cases read as before and keep their meaning. Two mono cases join them, one with the usual block and one with 10000 samples. The second matters because that host block is longer than the 8192-sample ring, and filling both channels from one input has to survive the wrap too. For it, settled is 720 plus 10000 plus the latency, by the same formula as for stereo. I do not repeat every gain with a mono input, because the gain has no evident link to the number of inputs.

For the tuner I list the four combinations of layout and bypass in one table, which keeps the loop body at its present depth. The sine is written to both channels whatever the layout. With a mono input, the one on channel 1 is again leftover data, and it must not survive once the mute has closed. The exact-zero checks from sample 961 onwards already cover both channels, so they apply to the new runs unchanged.

The check that sound remains during the first 480 samples looks only at channel 0. On its own it would let a mono input pass with a right output that was silent throughout, because the later zero check would be satisfied trivially. I therefore require more than 0.05 on channel 1 as well. Under bypass both sides carry the 0.25 sine while the fade starts, so that bound leaves room. On the processed path the two sides probably match, because the chain works in mono before it spreads to the outputs.

I leave a mono output out of this work. What bypass puts on a single output from two inputs is a separate question, and it should be settled from the output stage before a test fixes it. A failure also has to say which run it came from: the bypass checks print the number of inputs and the output channel, and the tuner test gains a second trace naming the input layout.

@@ -183,17 +183,23 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR (quiet.getSample (0, i), loud.getSample (0, i) * ratio, 1.0e-6f) << i;
 
-    // Bypass: the dry signal from the first sample on.
-    auto p = makeProcessor();
-    setParameter (*p, ParamID::bypass, 1.0f);
-    p->prepareToPlay (fs, block);
-    // Bypassed output is the input delayed by the reported latency, so the check starts that many
-    // samples in and reads the input that far back.
-    const int latency = p->getLatencySamples();
-    auto io = hostBuffer (*p, input);
-    render (*p, io, block);
-    for (int i = latency; i < latency + 64; ++i)
-        EXPECT_NEAR (io.getSample (0, i), input.getSample (0, i - latency), 1.0e-6f) << i;
+    // Bypass: the dry signal from the first sample on; a mono input feeds both outputs.
+    for (const auto layout : { Layout::stereoToStereo, Layout::monoToStereo })
+    {
+        auto p = makeProcessor (layout);
+        setParameter (*p, ParamID::bypass, 1.0f);
+        p->prepareToPlay (fs, block);
+        // Bypassed output is the input delayed by the reported latency, so the check starts that
+        // many samples in and reads the input that far back.
+        const int latency = p->getLatencySamples();
+        const int inputs = p->getTotalNumInputChannels();
+        auto io = hostBuffer (*p, input);
+        render (*p, io, block);
+        for (int c = 0; c < 2; ++c)
+            for (int i = latency; i < latency + 64; ++i)
+                EXPECT_NEAR (io.getSample (c, i), input.getSample (std::min (c, inputs - 1), i - latency), 1.0e-6f)
+                    << inputs << " " << c << " " << i;
+    }
 
     // An open tuner: silence from the first sample on.
     auto muted = processWhole (Layout::stereoToStereo, [] (KeltoProcessor& q) { q.tunerOpen = true; }, input);
@@ -210,13 +216,15 @@
     {
         float outGain;
         int hostBlock;
+        Layout layout = Layout::stereoToStereo;
     };
     // Gains of -24, 0 and +12 dB must all leave bypass at unity. The 10000-sample host block is
-    // longer than the whole 8192-sample ring.
-    for (const auto [outGain, hostBlock] : { Case { -24.0f, block }, Case { 0.0f, block }, Case { 12.0f, block },
-                                             Case { 0.0f, 10000 } })
-    {
-        auto p = makeProcessor();
+    // longer than the whole 8192-sample ring. Both block sizes also run with a mono input.
+    for (const auto [outGain, hostBlock, layout] :
+         { Case { -24.0f, block }, Case { 0.0f, block }, Case { 12.0f, block }, Case { 0.0f, 10000 },
+           Case { 0.0f, block, Layout::monoToStereo }, Case { 0.0f, 10000, Layout::monoToStereo } })
+    {
+        auto p = makeProcessor (layout);
         setParameter (*p, ParamID::outGain, outGain);
         p->prepareToPlay (fs, hostBlock);
         const int latency = p->getLatencySamples();
@@ -233,19 +241,29 @@
         // Allows 15 ms (720 samples at 48 kHz), one host block in which the switch is picked up,
         // and the latency. For a 256-sample block that is 976 samples plus the latency.
         const int settled = (int) (0.015 * fs) + hostBlock + latency;
+        // A mono input's one channel must reach both outputs.
+        const int inputs = p->getTotalNumInputChannels();
         for (int c = 0; c < 2; ++c)
             for (int i = settled; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (io.getSample (c, i), input.getSample (c, i - latency), 1.0e-6f)
-                    << outGain << " " << hostBlock << " " << i;
+                ASSERT_NEAR (io.getSample (c, i), input.getSample (std::min (c, inputs - 1), i - latency), 1.0e-6f)
+                    << outGain << " " << hostBlock << " " << inputs << " " << c << " " << i;
     }
 }
 
 TEST (ProcessorFrame, TunerMuteFadesToSilenceIn20Milliseconds)
 {
-    for (const bool bypassed : { false, true })
+    struct Case
+    {
+        Layout layout;
+        bool bypassed;
+    };
+    for (const auto [layout, bypassed] :
+         { Case { Layout::stereoToStereo, false }, Case { Layout::stereoToStereo, true },
+           Case { Layout::monoToStereo, false }, Case { Layout::monoToStereo, true } })
     {
         SCOPED_TRACE (bypassed ? "bypassed" : "processed");
-        auto p = makeProcessor();
+        SCOPED_TRACE (layout == Layout::monoToStereo ? "mono input" : "stereo input");
+        auto p = makeProcessor (layout);
         setParameter (*p, ParamID::bypass, bypassed ? 1.0f : 0.0f);
         p->prepareToPlay (fs, block);
 
@@ -265,6 +283,7 @@
         // 961 to the end both channels must be exactly zero.
         const int fade = (int) std::ceil (0.02 * fs);
         EXPECT_GT (io.getMagnitude (0, 0, fade / 2), 0.05f);
+        EXPECT_GT (io.getMagnitude (1, 0, fade / 2), 0.05f);
         EXPECT_EQ (io.getMagnitude (0, fade + 1, io.getNumSamples() - fade - 1), 0.0f);
         EXPECT_EQ (io.getMagnitude (1, fade + 1, io.getNumSamples() - fade - 1), 0.0f);
     }
